updateLocked can lose an update while it waits for its lock. If the file at the path is removed or replaced during the wait, the call locks a file that the path no longer names. It reads old content from it, writes the new content into it and reports success, although the file at the path has not changed. When the wait ends, the call should work on the file that the path names at that point, and make the file and its directory again if they have gone. Failure texts should stay as they are.

updateLocked promises to replace the content of a small file as one step that no other updateLocked of the same file sees half done. At present it makes the holding directory if needed, opens the path with kUpdateFlags, checks with fstat that the descriptor is a regular file, and then waits in flock for LOCK_EX. Once flock returns 0, it goes straight on to read the current content, call update, truncate the file and write the result.

The weak point is the wait. An flock belongs to the open file, not to its name. The descriptor is obtained before the wait, and the wait can last as long as another holder keeps the lock. If the file is unlinked in that time, or another file is renamed over it, flock still succeeds on the old file. Nothing after the wait compares that file with what the path names now, so the whole update goes to a file that nobody can open by that path any more.

Suppose the path names inode 41 with the content "count=2", and update adds one to the count. One process holds the lock, and a second has inode 41 open and waits in flock. Someone then removes the file, and the lock is released. Under the present code, the second process reads "count=2", writes "count=3" into inode 41 and reports success. The path names nothing, and the content disappears when the descriptor closes. With the new check, the second process finds that the path is gone, starts over, creates a new file, and update receives an empty string.

Replacement is the quieter variant. Say an editor saves by renaming inode 57, with the content "count=9", over the path during the wait. The present code writes "count=3" into inode 41, while the path keeps showing "count=9", so the update is lost and was also computed from stale input. With the check, inode 41 is given up, inode 57 is opened and locked, and "count=10" ends up at the path. quillpost-notify and quillpost-status both call updateLocked, so an update lost this way would probably cost them recorded state.

The remedy is to check after the lock is held. I compare the device and inode from the fstat on the descriptor with those from an lstat of the path. If they match, the lock covers the right file and the update can proceed. If they differ, or the path no longer exists, the descriptor goes out of scope, which also drops its lock, and the sequence runs again from the start. The descriptor stays open during the comparison, so the inode number of a removed file cannot be reused by its replacement and produce a false match.

I prefer lstat to stat here because kUpdateFlags contains O_NOFOLLOW. If a symbolic link takes the place of the file during the wait, lstat reports the link itself, the comparison fails, and the next open refuses the link with the usual failure. stat would follow the link, and if the old file had been moved aside and linked back, it would even report a match. Checking st_nlink for zero on the descriptor would be shorter, but it misses a file that was renamed away and still has a name elsewhere.

The retry has to include the mkdir step, not only the open. Whoever removes the file may remove its directory too, and then a second open with O_CREAT would fail because no directory is left to hold the file. Running mkdir again costs one call that normally returns EEXIST, which is already tolerated. For that reason the directory, the open, the regular-file check, the lock and the comparison belong together in one helper, openLocked, which returns the locked descriptor or a Failure. updateLocked then keeps only the reading and writing, and the descriptor still lives to the end of the function.

An lstat that fails needs some care. ENOENT means that the path has gone, so starting over is right. Any other error, such as a search permission that has been withdrawn, is returned as an "open PATH" failure, which is a form that updateLocked already documents. Retrying on every error would risk a loop that spins without making progress. The failures of mkdir, open, fstat and flock keep their operation names and paths, and the check for a regular file still uses notRegularFailure.

I put no limit on the number of rounds. Another round happens only when the path has changed between the open and the comparison, so a loop that goes on needs somebody who keeps replacing the file. A fixed limit would need a new failure text for a case that resolves itself as soon as the replacing stops. When nothing touches the file, the only extra cost is one lstat per call.

The comparison of st_dev and st_ino already exists in workingDirectory, where it decides whether PWD names the current directory. The same question now comes up in a second place, so I give it one small function, sameFile, and use it in both. The result in workingDirectory does not change, because the condition still requires a successful stat and equality of both fields.

The check covers the time up to the moment when the lock is confirmed. flock is advisory, so a program that ignores it can still remove the file while update runs, just as it can the instant after a completed write. What matters is that update is not called until the comparison has succeeded. A round that is abandoned therefore never reaches the callback, and a caller whose lambda captures and changes local variables sees it run once per successful call, as today.

A test should take an flock on the file through its own descriptor, start updateLocked in a thread, give it time to block, and then unlink the file and release the lock. It should expect the returned text at the path, and an update that was called once with an empty string. A second case should rename another file over the path during the wait and expect update to receive that file's content. A third should remove the directory as well and expect both to exist afterwards. An uncontended call should behave exactly as before.

@@ -24,6 +24,46 @@
 // The file updateLocked keeps: created when missing, never through a link,
 // nothing that waits to be opened.
 constexpr int kUpdateFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// Whether the two statuses are those of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file at `path`, made when missing (as is the directory that
+// holds it), with an exclusive flock that lives as long as the descriptor.
+//
+// The file may be removed or replaced while this waits for the lock. The lock
+// is then on a file that `path` no longer names, and what is written there is
+// lost; so this starts over until the file locked is the one at `path`.
+Result<UniqueFd> openLocked(const std::string& path) {
+  for (;;) {
+    // In every round, as the directory may have gone along with the file.
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
+      const std::string directory = path.substr(0, slash);
+      if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        return std::unexpected(fileFailure("open", directory, errno));
+      }
+    }
+    UniqueFd file(::open(path.c_str(), kUpdateFlags, 0600));
+    if (!file) return std::unexpected(fileFailure("open", path, errno));
+    struct stat locked;
+    if (::fstat(file.get(), &locked) != 0) return std::unexpected(fileFailure("open", path, errno));
+    if (!S_ISREG(locked.st_mode)) return std::unexpected(notRegularFailure(path));
+    while (::flock(file.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return std::unexpected(fileFailure("lock", path, errno));
+    }
+
+    // lstat, as kUpdateFlags follows no link either: one put at `path` in the
+    // meantime differs from the file locked, and the next open refuses it.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) == 0) {
+      if (sameFile(named, locked)) return file;
+    } else if (errno != ENOENT) {
+      return std::unexpected(fileFailure("open", path, errno));
+    }
+  }
+}
 
 class SystemRandomAccessFile final : public RandomAccessFile {
  public:
@@ -60,8 +100,7 @@
   if (std::optional<std::string_view> pwd = host_.variable("PWD"); pwd && pwd->starts_with('/')) {
     const std::string named(*pwd);
     struct stat status;
-    if (::stat(named.c_str(), &status) == 0 && status.st_dev == here.st_dev &&
-        status.st_ino == here.st_ino) {
+    if (::stat(named.c_str(), &status) == 0 && sameFile(status, here)) {
       return named;
     }
   }
@@ -139,27 +178,15 @@
 Result<std::string> SystemFileSystem::updateLocked(
     const std::string& path, std::size_t maxBytes,
     const std::function<std::string(std::string_view current)>& update) const {
-  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-    const std::string directory = path.substr(0, slash);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(fileFailure("open", directory, errno));
-    }
-  }
   // The lock lives as long as the descriptor: it goes on every way out.
-  const UniqueFd file(::open(path.c_str(), kUpdateFlags, 0600));
-  if (!file) return std::unexpected(fileFailure("open", path, errno));
-  struct stat status;
-  if (::fstat(file.get(), &status) != 0) return std::unexpected(fileFailure("open", path, errno));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(notRegularFailure(path));
-  while (::flock(file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(fileFailure("lock", path, errno));
-  }
+  const Result<UniqueFd> file = openLocked(path);
+  if (!file) return std::unexpected(file.error());
 
   std::string current(maxBytes, '\0');
   std::size_t size = 0;
   while (size < current.size()) {
-    const ssize_t n =
-        ::pread(file.get(), current.data() + size, current.size() - size, static_cast<off_t>(size));
+    const ssize_t n = ::pread(file->get(), current.data() + size, current.size() - size,
+                              static_cast<off_t>(size));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(fileFailure("read", path, errno));
     if (n == 0) break;
@@ -168,10 +195,10 @@
   current.resize(size);
 
   std::string written = update(current);
-  if (::ftruncate(file.get(), 0) != 0) return std::unexpected(fileFailure("write", path, errno));
+  if (::ftruncate(file->get(), 0) != 0) return std::unexpected(fileFailure("write", path, errno));
   std::size_t done = 0;
   while (done < written.size()) {
-    const ssize_t n = ::pwrite(file.get(), written.data() + done, written.size() - done,
+    const ssize_t n = ::pwrite(file->get(), written.data() + done, written.size() - done,
                                static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::unexpected(fileFailure("write", path, n < 0 ? errno : EIO));
